The per-server login test checks only user ids, and every login in it uses the same user name. A name leaking from one server to another would go unnoticed. The test should also verify that each server returns its own stored name, because painting ownership is decided by that name.

A login consists of a stored id and a stored user name, and both are meant to be kept per server. The test exercises only the id. Each record comes from `Ann()` and only `r.id` is replaced, so all the logins store the same name, and the second loop compares `CurrentID()` alone. If the name were kept under one key shared by all servers while the id was scoped correctly, these checks would still pass. `PaintingIsOwnedByCurrentUser` compares the stored name with the painting's creator, so such a leak would give a user the wrong ownership.

Adding a `Username()` check to the second loop is not enough by itself, because a shared key would also return the expected `Ann` on every server. The names have to differ, so I give each `Case` a name next to its id and reuse the existing two loops. I prefer this to a separate test for names, which would repeat the same server switching. Reading through `Username()` also keeps the test independent of how the scoped key is spelled.

The order of the names matters. The embedded server logs in last, so it gets `Ann`, while the other two get `Ann-a` and `Ann-b`. With a shared name key, `https://a.example/` would return `Ann` where `Ann-a` is expected, whereas today nothing fails. On `https://c.example/`, where nobody has logged in, the same fault would return `Ann` instead of an empty name. The existing ownership check for `Ann` there keeps its force, because `Ann` is still the last name stored. Its comment has to change, since the other servers no longer all hold that name.

The login stored before scoping needs the same treatment: next to `id-old`, the test should pin that the embedded server also finds the name `Old`. The later login there then replaces both values. All the new expectations follow from the per-server contract of the login store, so they should hold without any change to `LoginManager`.

@@ -84,28 +84,34 @@
     // same server for the old plain-key login to be found.
     ASSERT_TRUE(game::NetSettings::UseServer("http://127.0.0.1:40001/"));
     EXPECT_EQ(LoginManager::CurrentID(), "id-old");
+    EXPECT_EQ(LoginManager::Username(), "Old");
 
-    struct Case { const char* server; const char* id; };
+    struct Case { const char* server; const char* id; const char* name; };
     // The third entry is the embedded server, so logging in there replaces id-old with
-    // id-embedded.
-    const Case servers[] = {{"https://a.example/", "id-a"}, {"https://b.example:8443/", "id-b"},
-                            {"http://127.0.0.1:40001/", "id-embedded"}};
+    // id-embedded and Old with Ann. The names differ as well, so a name key shared between the
+    // servers shows up.
+    const Case servers[] = {{"https://a.example/", "id-a", "Ann-a"},
+                            {"https://b.example:8443/", "id-b", "Ann-b"},
+                            {"http://127.0.0.1:40001/", "id-embedded", "Ann"}};
     // All three logins are made before any is read back. With one shared key, the second loop
     // would find id-embedded, the last one written, on every server.
     for (const Case& c : servers) {
         ASSERT_TRUE(game::NetSettings::UseServer(c.server));
         protocol::UserRecord r = Ann();
         r.id = c.id;
+        r.username = c.name;
         LoginManager::LogIn(r);
     }
     for (const Case& c : servers) {
         ASSERT_TRUE(game::NetSettings::UseServer(c.server));
         EXPECT_EQ(LoginManager::CurrentID(), c.id) << c.server;
+        EXPECT_EQ(LoginManager::Username(), c.name) << c.server;
     }
     ASSERT_TRUE(game::NetSettings::UseServer("https://c.example/"));
     EXPECT_FALSE(LoginManager::IsLoggedIn()) << "a server never logged in on sees no id";
-    // Ann is the stored name on the other servers, but here there is no login, so the name gives
-    // no ownership.
+    EXPECT_EQ(LoginManager::Username(), "") << "nor a name";
+    // Ann is the name stored last, on the embedded server, but here there is no login, so the
+    // name gives no ownership.
     EXPECT_FALSE(LoginManager::PaintingIsOwnedByCurrentUser("Ann"));
 
     // The embedded server restarted on another port: the same server, the same login.
